The trainer's topic card cannot show a topic that is taller than the window allows. The card's height stops 40 pixels short of the window's, and whatever does not fit is cut off with no way to reach it. A card narrower than 560 pixels still gets the height worked out for 560, and a topic without wrapped text, such as a lone picture, always gets 200. The card should grow to what its topic needs at its real width, and past the window's limit the topic should scroll by mouse and keyboard. The button must stay in view and keep the focus.

The card's size is decided in `resizeEvent()`. It asks the frame's layout for its height at a width of 560, raises that to at least 200, and then cuts it to `height() - 40`. The result goes straight to `m_clipper->setGeometry()`. Nothing looks at how much was cut off, so a topic that needs more than the window offers is squeezed into a frame too small for it.

The frame holds `m_container`, a stretch and the button. When the frame is too short, the layout has to take the missing height from one of them, and the container is the tall one. Its labels then get less height than their text needs, and the last lines of a paragraph are simply not painted. For a card whose purpose is to explain the game step by step, losing the end of an explanation is a real defect.

The example in the present comment shows it. In a 480 by 320 window with a wanted height of 400, the card becomes 440 by 280 at (20, 20). That is 120 pixels less than the topic and button ask for, and the player has no means of seeing what those 120 pixels held. With the new code the card has the same size and place for the same need, but the topic scrolls inside it and the button keeps its place at the bottom.

There is a second fault in the same function. The height is always asked for 560 pixels, although the card may be only 440 wide. Wrapped text takes more lines in a narrower column, so the answer is too small even where the window has height to spare. In a window 480 wide and 700 high, a topic that needs 300 at 560 gets a card of 300, while at 440 it probably needs noticeably more. So I settle the width first and ask for the height at that width.

The third case is the -1 answer that the comment mentions. When nothing in the layout depends on width, the floor of 200 takes over. That suits a card with only its button, but a topic made of one tall picture also gets 200 and loses most of the picture. In that case the layout's `sizeHint()` gives the right height, so I use it when `hasHeightForWidth()` is false. A picture whose card needs 360 then gets 360 in a 700-high window, and an empty card should still come out at 200, since its button alone needs far less.

Growing the card cannot solve everything, because the window sets the limit. Shrinking the font would make long topics hard to read and has no natural lower bound. Splitting a topic into pages would need page buttons and would change what Continue means. Scrolling keeps the topic whole and leaves the button's job alone, and Qt already provides it in `QScrollArea`.

A plain `QScrollArea` does not fit this layout, though. It reports a size hint of its own, bounded by the font, and it does not pass on the height its content needs for a width. The frame's layout would then answer with the wrong height and short topics would start to scroll for no reason. I therefore derive a small `TopicScroller` beside `CardFrame`, which forwards `sizeHint()`, `hasHeightForWidth()` and `heightForWidth()` to the topic. A topic that fits gets exactly the height it asks for, and no scroll bar appears.

When the frame is too short, `QBoxLayout` takes the shortage from its tallest item first, and that is the scroller. The button keeps its height, and the scroller handles the difference with its vertical bar. The bar narrows the text column, but `QScrollArea` works the content's height out again for the narrower viewport. The scrolled height therefore matches the text as it is really wrapped, and the last line can be reached.

The keyboard needs care. `showEvent()` gives the focus to the button at each showing, and `focusNextPrevChild()` keeps Tab there. A scroll area accepts focus by default, so a click on the text would move the focus away from Continue. I set it to `Qt::NoFocus`, which leaves the button as the card's only stop.

The scrolling keys therefore arrive at the button. Handling them in `keyPressEvent()` would work for Page Up and Page Down but not for the arrows, because Qt's button takes Up and Down itself as a request to move the focus. An event filter on the button sees them first. It takes Up, Down, Page Up, Page Down, Home and End only while the scroll bar has a range. Return, Space and every other key go on to the button as before, and when the topic fits, the six keys do so too.

Two details of `QScrollArea` would spoil the look. `setWidget()` switches on the content's own background, and the viewport fills its background as well, so a plain rectangle would cover the colour that `CardFrame` paints. I switch both off and remove the area's frame. The horizontal bar stays off, and the topic's width policy becomes `Ignored`. A picture wider than the card then cannot widen the column and push the paragraphs out of sight on the right.

The topic can also change while the card is up, since `updateToCurrentTopic()` is public, although the game screen shows a new card for each topic with text. Two things follow. The position must go back to the top, otherwise a new topic could open in its middle. Besides that, the container now stands in the viewport, which has no layout, so its request for more room ends there. The scroller passes each `LayoutRequest` on with `updateGeometry()`, and the frame's layout measures again.

No public accessor changes. `container()` still returns the widget with the topic's views and `clipper()` still returns the frame, so code that searches either for its children finds them. The container's parent is now the viewport and no longer the frame, which matters only to code that compares parents directly. I think that is unlikely, but it is worth a search. The comments on the constructor, on the keys and on the card's size need to say what is now true.

A test should pin both sides of the limit. With a short topic in a 1000 by 700 window, the bar's maximum should be 0 and the card 560 wide. With a long topic in a 480 by 320 window, the card should be 440 by 280, the bar should have a range, End should bring the last paragraph into view, and the button should lie inside the frame with the focus. Further checks are that a narrow but high window gives a taller card than 560 would, and that a new topic starts at position 0.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tutorialcontroller {
@@ -41,10 +43,76 @@
     }
 };
 
+// Holds the topic: as tall as the topic where the card has room for it, and shorter, with a
+// vertical scroll bar, where it has not. It never takes the focus from the card's button; the keys
+// that scroll reach it as an event filter on that button.
+class TopicScroller : public QScrollArea {
+public:
+    TopicScroller(QWidget* topic, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("topicScroller"));
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The topic takes the width it is given: a picture wider than the card must not widen the
+        // column its paragraphs wrap in.
+        topic->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(topic);
+        // setWidget() turns the topic's background on; the card's own colour shows instead.
+        topic->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The card's layout measures the topic through these.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class watches the topic itself; any other object is the button.
+        if (watched != widget() && event->type() == QEvent::KeyPress
+            && scrollForKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        // The viewport has no layout, so a changed topic's request for room would end here.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    // Whether the key scrolls; none does while the whole topic is in view.
+    bool scrollForKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum()) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+};
+
 }  // namespace tutorialcontroller
 
-// Builds the fixed parts once: the frame holds the topic's container, a stretch that keeps the
-// button at the bottom, and the button. The frame itself is in no layout; resizeEvent() places it.
+// Builds the fixed parts once: the frame holds the scroller with the topic's container, a stretch
+// that keeps the button at the bottom, and the button, which does not scroll. The frame itself is
+// in no layout; resizeEvent() places it.
 // The topic's own widgets come from updateToCurrentTopic(), which needs m_stack and so runs last.
 TutorialController::TutorialController(QWidget* parent) : BaseController(QStringLiteral("TutorialController"), parent)
 {
@@ -58,7 +126,8 @@
     m_stack = new QVBoxLayout(m_container);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->setSpacing(int(GameUI::constant(QStringLiteral("tutorialGap"))));
-    frame->addWidget(m_container);
+    auto* scroller = new tutorialcontroller::TopicScroller(m_container, m_clipper);
+    frame->addWidget(scroller);
     frame->addStretch(1);
     m_actionButton = new StandardButton(QStringLiteral("Continue"), m_clipper);
     m_actionButton->setObjectName(QStringLiteral("actionButton"));
@@ -69,12 +138,16 @@
     const double room = FocusRing::kWidth + 3;
     m_actionButton->setContentEdgeInsets(EdgeInsets(room, 2 * room, room, 2 * room));
     connect(m_actionButton, &QAbstractButton::clicked, this, [this] { continueTapped(); });
+    // The button has the focus and would take the arrows itself, so the scroller sees its keys first.
+    m_actionButton->installEventFilter(scroller);
     frame->addWidget(m_actionButton, 0, Qt::AlignRight);
     updateToCurrentTopic();
 }
 
 void TutorialController::updateToCurrentTopic()
 {
+    // Each topic is read from its top, however far the one before was scrolled.
+    m_clipper->findChild<QScrollArea*>(QStringLiteral("topicScroller"))->verticalScrollBar()->setValue(0);
     // takeAt() hands over the layout item but not its widget, so both are released here. The
     // widgets go through deleteLater(), which leaves them alive until control returns to the event
     // loop.
@@ -140,7 +213,7 @@
     m_actionButton->setFocus(Qt::OtherFocusReason);
 }
 
-// The keys the button does not take stop here.
+// The keys that neither scroll the topic nor are taken by the button stop here.
 void TutorialController::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
 // Answering true tells Qt that the Tab key was dealt with although focus did not move, so it stays
@@ -160,12 +233,16 @@
 void TutorialController::resizeEvent(QResizeEvent* event)
 {
     BaseController::resizeEvent(event);
-    // The layout answers -1 when nothing in it depends on width; the floor of 200 covers that as
-    // well as very short topics.
-    const int wanted = std::max(200, m_clipper->layout()->heightForWidth(560));
+    // The width comes first: the narrower the card, the more lines its paragraphs take.
+    const int cardWidth = std::min(width() - 40, 560);
+    // Without wrapped text nothing in the layout depends on width, and its plain size hint tells
+    // the height. The floor of 200 is for very short topics and the card with just its button.
+    const QLayout* frame = m_clipper->layout();
+    const int needed = frame->hasHeightForWidth() ? frame->heightForWidth(cardWidth) : frame->sizeHint().height();
+    const int wanted = std::max(200, needed);
     // Leaves at least 20 pixels free on each side. In a 1000 by 700 window with a wanted height of
     // 300 the card is 560 by 300 at (220, 200); in 480 by 320 with 400 wanted it is 440 by 280 at
-    // (20, 20).
-    const QSize card(std::min(width() - 40, 560), std::min(height() - 40, wanted));
+    // (20, 20), and the topic scrolls.
+    const QSize card(cardWidth, std::min(height() - 40, wanted));
     m_clipper->setGeometry(QRect(QPoint((width() - card.width()) / 2, (height() - card.height()) / 2), card));
 }
